When a write to a partition file fails, for example because the disk is full, PartitionWriter reports the error once and then carries on as if nothing were lost. Later records and filemarks are still accepted, and a later flush, sync or close can succeed although bytes are missing. The result can look like a complete cartridge with objects gone. After a failed write or flush, the writer should refuse further objects, and flush, sync and close should keep failing. First-failure messages should stay as they are. When writing the manifest text fails, write_manifest should report that failure's own reason.

The partition file is a chain of length words and data, and a reader finds each object only by stepping over the one before it. The comment in record says that the same word goes before and after the data. A write that fails halfway therefore does more than lose bytes: everything written later sits at a position where the reader does not expect it. So the file is good only as long as no write has failed.

Today record checks the length range and then goes straight to put_word. filemark checks for a closed or ended file and does the same, and so does end_of_medium. No check asks whether an earlier write on the stream has failed. The caller gets one exception, and if it continues, the next object is placed after the damage.

flush has the same weakness in another form. It calls fflush and throws when that fails. After a failed fflush the C library may have dropped the buffered bytes, as glibc probably does, so a second fflush has nothing to write and returns 0. sync calls flush and then fsync, so a second sync can report that the file is on the disk although part of it never left the process. An fsync that itself fails is a separate matter, because stdio does not record it, and I leave that as it is.

close depends on end_of_medium and on the result of fclose. When ended_ is already true, end_of_medium returns at once, and fclose may return 0 because the lost bytes are no longer in its buffer. The copying tool calls end_of_medium and then sync, so a writer that has already ended when a flush fails is a realistic state. There is a second hole: file_ is cleared before the throw, so when fclose fails on the last bytes, calling close again returns quietly.

Take a 5-byte record followed by flush on a full disk, after which space becomes free. The record is 14 bytes in the file: 4 for the word, 5 of data, 1 pad byte and 4 for the word again. Under the present lines flush throws "cannot write" with the path and the system's reason. If the buffer is dropped, a following filemark puts down 00 00 00 00, and close adds FF FF FF FF and returns normally. The file then holds 8 bytes that read as one filemark and the end of medium, while next_object has counted two objects.

With the new lines the same flush throws the same text. The filemark that follows throws "filemark after a failed write: " and the path, before put_word and before either counter moves. close throws "close after a failed write: " and the path, and no end-of-medium word is added. The file is still incomplete, but it no longer ends in a word that declares it whole, and the caller cannot mistake it for a good one.

The state I need already exists in stdio. A failed fwrite, fputc or fflush sets the stream's error indicator, which stays set until clearerr or rewind is called. A small helper, require_intact, reads it with ferror and names the refused operation. A flag of my own would need a new member in the class, and every failing write would have to remember to set it. Closing the stream at the first failure and clearing file_ would be worse, because flush and close treat a null file_ as nothing to do and would return without an error.

I considered putting the check only in put_word, since records, filemarks and the end of medium all begin there. That would not cover flush, nor close on a file that has already ended, and the message could not say which operation was refused. Calling the helper in each operation matches the existing wording, such as "filemark after end of medium". In each case it comes after the checks already there, so a bad length or a filemark after the end of medium still gives the text it gives today. end_of_medium on an ended file still returns quietly.

In close I call fflush before fclose and throw "cannot close" when it fails, which is the text that the failing fclose gives now. The difference is that file_ still points to a stream whose error indicator is set, so a second close throws again instead of returning. The stream then stays open until the destructor closes it, which already happens today when end_of_medium throws inside close. A failure of fclose itself after a good fflush is treated as before.

write_manifest has a smaller fault of the same family. It calls fwrite, then fclose, and only then builds the error from errno. The comment on io_error asks for it to be called right after the failing call, and here fclose comes in between. If fwrite fails with ENOSPC and fclose then fails with EIO, the message gives the I/O error instead of the full disk. I save errno after fwrite and put it back when fwrite was the call that failed. When only fclose fails, its own errno is used, and the stream is closed in both cases.

On Linux a test can use /dev/full with the constructor that takes a descriptor, because every write there fails with ENOSPC. A record followed by flush should throw the system's reason. After that record, filemark, end_of_medium, flush, sync and close should each throw, and next_object should keep its value. A fresh writer on /dev/full whose close throws should throw on the second close too; today that second call returns.

It is also worth pinning down that a sound file gives the same bytes as before and that a second close after a successful one still does nothing. Callers that let the first exception end the run should see no difference. Code that catches a write error and then calls close will now get an exception from close, which is intended. I still have to check whether any tool does that while cleaning up.

@@ -19,6 +19,16 @@
 // before anything else can change errno.
 std::runtime_error io_error(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Refuses the operation `what` on a stream that has already failed a write. That write may have
+// left part of an object in the file, or lost objects that were still buffered, so anything put
+// after it would sit where no reader looks for it. stdio keeps the error indicator set until
+// clearerr or rewind, neither of which is called here, so a stream once refused stays refused.
+void require_intact(FILE* file, const char* what, const std::string& path) {
+  if (std::ferror(file) != 0) {
+    throw std::runtime_error(std::string(what) + " after a failed write: " + path);
+  }
 }
 
 // Opens `path` for writing from its start: never through a link, and only a plain file of the
@@ -85,6 +95,8 @@
   if (data.empty() || data.size() > kMaxRecordLength) {
     throw std::runtime_error("record length out of range in " + path_);
   }
+  // A record after a gap could not be found by its length words.
+  require_intact(file_, "record", path_);
   // The high bit flags the record unreadable while the low bits keep its length; the same word
   // goes before and after the data so the record can be read in both directions.
   const uint32_t word = static_cast<uint32_t>(data.size()) | (unreadable ? 0x80000000u : 0u);
@@ -103,6 +115,8 @@
 void PartitionWriter::filemark() {
   if (file_ == nullptr || ended_)
     throw std::runtime_error("filemark after end of medium: " + path_);
+  // Checked before the counts move, so they never include a refused filemark.
+  require_intact(file_, "filemark", path_);
   // A filemark is a lone zero word and counts both as an object and as a filemark.
   put_word(0);
   ++next_object_;
@@ -112,25 +126,39 @@
 void PartitionWriter::end_of_medium() {
   // Repeated calls add nothing, so close can call it after an explicit end of medium.
   if (file_ == nullptr || ended_) return;
+  // The end-of-medium word would make a file with a gap look complete.
+  require_intact(file_, "end of medium", path_);
   // A word of all ones marks the end of medium in a SIMH file.
   put_word(0xFFFFFFFFu);
   ended_ = true;
 }
 
 void PartitionWriter::flush() {
-  if (file_ != nullptr && std::fflush(file_) != 0) throw io_error("cannot write", path_);
+  if (file_ == nullptr) return;
+  // A failed write may leave the buffer empty; fflush would then succeed although the bytes never
+  // reached the file.
+  require_intact(file_, "flush", path_);
+  if (std::fflush(file_) != 0) throw io_error("cannot write", path_);
 }
 
 void PartitionWriter::sync() {
-  // fsync only reaches what the kernel holds, so the stdio buffer is flushed into it first.
+  // fsync only reaches what the kernel holds, so the stdio buffer is flushed into it first. flush
+  // also throws when an earlier write failed, so a file with a gap is not reported as synced.
   flush();
   if (file_ != nullptr && ::fsync(::fileno(file_)) != 0) throw io_error("cannot write", path_);
 }
 
 void PartitionWriter::close() {
   if (file_ == nullptr) return;
+  // Checked here as well as in end_of_medium, which returns early when the word was already
+  // written; fclose alone can succeed after an earlier write failed. The destructor closes a
+  // stream refused here.
+  require_intact(file_, "close", path_);
   // Each file closed here ends with the end-of-medium word, unless one was already written.
   end_of_medium();
+  // The last bytes are flushed while the stream still exists: when that fails, its error indicator
+  // stays set and a repeated close throws again instead of finding nothing to do.
+  if (std::fflush(file_) != 0) throw io_error("cannot close", path_);
   const int rc = std::fclose(file_);
   // file_ is cleared before a possible throw so the destructor never closes the stream a second
   // time.
@@ -305,7 +333,12 @@
   const std::string text = to_json(manifest);
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // fclose runs even when fwrite failed, so the stream is not left open; either failure throws.
-  if (std::fclose(f) != 0 || !ok) throw io_error("cannot write", path);
+  // fclose can change errno, so the reason of a failed fwrite is kept across it and reported in
+  // preference to that of fclose.
+  const int write_errno = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!ok) errno = write_errno;
+  if (!ok || !closed) throw io_error("cannot write", path);
 }
 
 }  // namespace vtape
